The export tests cover an export that runs to its end and one where the spreadsheet application cannot be started. They do not cover an export that its progress callback stops, although `ExportToExcel` promises that such an export closes the application, saves nothing and throws `ExportCancelled`. A regression there could leave the user with an unwanted or half-filled file after cancelling. Please add coverage for an export stopped at its first record and one stopped at its last record. Check what reached the sheet, that the application quits and that no save is attempted.

The test that exports the table clicks `Button4` and compares the recorded calls and cells of a complete run. The test after it replaces the factory to cover an application that cannot start. Between these two outcomes lies a third one, an export that starts, fills some cells and is then told to stop. `ExportToExcel` accepts an `ExportProgress` callback for this purpose, and its contract says that on a stop the application is closed, nothing is saved and `ExportCancelled` is thrown.

That outcome deserves its own tests because a mistake in it is hard to notice. If the writer ignored the callback's answer, a complete export would look exactly as it does today. If it saved before throwing, the user would find a file after cancelling. The recording log can tell these cases apart, since it keeps both the calls made on the application and the cells set on the worksheet.

I prefer to call `ExportToExcel` directly instead of going through `Button4`. Stopping through the form would mean working its progress window in the middle of a click, which depends on event handling that has nothing to do with the writer's promise. A small callback that returns `done < stopAt` decides exactly where the export ends. The fixture already holds what the call needs: the table in `store`, the recording factory and the pause that does not wait.

Two stopping points are useful. With `stopAt` equal to 1, the callback returns false as soon as the first record is reported, so only the first row may be in the log: "1", "7" and "23" in row 1, and no cell of row 2. With `stopAt` equal to 2, the report for record 1 gets true and the report for record 2 gets false. All six cells are then present, yet there must still be no save. The second case catches a writer that looks at the answer only between records and forgets it after the last one.

The checks common to both cases are that `ExportCancelled` is thrown, that no recorded line contains ".SaveAs(", that "Application.Quit" is recorded and that no error box appears. I match ".SaveAs(" without the object's name because the interface lets a workbook save as well as a worksheet, and either call would break the promise. The empty list of errors matters because a stop by the user is not a failure. `ExportCancelled` does not derive from `Error`, and telling the user about the cancellation is the caller's job. These checks go into one fixture helper, so each test states just its stopping point and what is particular to it, such as the cells it expects. The callback also checks that the total it hears is 2, the number of records in the table.

For the stop at the first record I also expect `pauses` to be empty, because the wait belongs just before the save and a cancelled export has no reason to reach it. I leave that check out of the other case. The contract says that progress is also consulted during the pause, with the records all done, so a stop at the last record concerns the save and not the exact moment at which the writer gives up.

The direct call needs a target file name, and the test of the complete run already builds the right one from the temporary folder and the fixed clock. I move that expression into a fixture function, so the dated name is written once and the complete run compares against the same value as before. None of its checks change. I also include the header that declares `ExportProgress` and `ExportCancelled`, since the tests now use both names directly.

Stopping during the save itself stays out of these tests. That stop goes through the separate `saving` callback, which is told of rows as the file is written, and an application that cannot report its saves is allowed to ignore it. The recording application does not override the hook for save progress, so such a test would have to use the backend that writes real files.

@@ -1,6 +1,7 @@
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/LetterCountWindow.h"
 #include "corpus/CorpusStore.h"
+#include "export/ExportProgress.h"
 #include "export/ExportToExcel.h"
 #include "platform/services/Clock.h"
 #include "platform/services/ProgramFolder.h"
@@ -44,6 +45,27 @@
         setProgramFolder(QString());
     }
 
+    // The file of an export made at the fixed time.
+    QString exportFile() const
+    {
+        return folder.path() + QStringLiteral("/Data/Out/25-10-2022_14-05-09_SoraHarf2.xls");
+    }
+
+    // Exports the table with a progress that says stop at record `stopAt`, and checks what holds
+    // wherever the stop falls: the application quits, and neither a save nor an error box follows.
+    void exportStoppedAt(int stopAt)
+    {
+        const ExportProgress progress = [stopAt](int done, int total) {
+            EXPECT_EQ(total, 2);
+            return done < stopAt;
+        };
+        EXPECT_THROW(ExportToExcel(*store.SoraHarf2CDS, exportFile(), progress), ExportCancelled);
+        const QStringList calls = log->callsWithoutCells();
+        EXPECT_TRUE(calls.contains("Application.Quit"));
+        EXPECT_TRUE(calls.filter(QStringLiteral(".SaveAs(")).isEmpty());
+        EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("; ").toStdString();
+    }
+
     QTemporaryDir folder;
     // Shared with the recording factory, so the calls can still be read after the application has
     // been released.
@@ -61,7 +83,7 @@
     form.Button4->click();
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("; ").toStdString();
 
-    const QString file = folder.path() + QStringLiteral("/Data/Out/25-10-2022_14-05-09_SoraHarf2.xls");
+    const QString file = exportFile();
     const QStringList calls = log->callsWithoutCells();
     // Ten calls or more keep the first four and the last five compared below from overlapping.
     ASSERT_GE(calls.size(), 10);
@@ -85,6 +107,24 @@
     EXPECT_EQ(log->cells, expected);
 }
 
+TEST_F(ExportButton, StoppedAtTheFirstRecordItFillsNoFurtherRow)
+{
+    exportStoppedAt(1);
+    std::map<std::pair<int, int>, QVariant> expected = {{{1, 1}, QStringLiteral("1")},
+                                                        {{1, 2}, QStringLiteral("7")},
+                                                        {{1, 3}, QStringLiteral("23")}};
+    EXPECT_EQ(log->cells, expected);
+    // The pause comes just before the save, which a stopped export never reaches.
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(ExportButton, StoppedAtTheLastRecordItStillSavesNothing)
+{
+    // Both rows of three fields are on the sheet by then; the stop must still prevent the save.
+    exportStoppedAt(2);
+    EXPECT_EQ(log->cells.size(), 6u);
+}
+
 TEST_F(ExportButton, WithoutTheSpreadsheetApplicationOnlyTheBoxIsShown)
 {
     // Replaces the recording factory for this test; TearDown still restores the one saved in
